The URI tests barely touch documents on a Windows network share. The conversion tables hold one plain ASCII share file, so a share path that is never percent-decoded or escaped would pass unnoticed. Extend the tests so that share files are covered with spaces, reserved characters, non-ASCII names, a query and fragment, and a NUL byte. Also check that different spellings of one share file compare equal, that different hosts or shares do not, and that a neighbouring file's URI on a share leads to the right path. Library behaviour must not change, and existing checks must stay.

The language server receives documents as URIs and opens files by path, so a mistake in either conversion means that it reads the wrong file or none. A file on a network share takes its own route through this code. Its URI names a host, as in file://server/share/x.txt, and on Windows the result is a UNC path with two leading backslashes. That makes it the case most likely to have its own branch in the implementation, and therefore the one where a local-path test proves least.

The present tables give that route very little. The only share URI next to the localhost case is file://server/share/x.txt, and the path table has only the same file in the other direction. Neither contains a character that needs an escape. The neighbouring local cases do better: C:\a b\x.txt has a space, and the POSIX path /a/#1?x%.txt has three reserved characters. So escaping and decoding are pinned for local files but not for files behind a host.

A concrete input shows the gap. Suppose uri_to_path built the UNC path by copying everything after the host and only turning slashes into backslashes. The present share case would still give \\server\share\x.txt and pass. With file://server/share/a%20b/%231%25.txt, the same mistake would give \\server\share\a%20b\%231%25.txt, while the documented result is \\server\share\a b\#1%.txt. I therefore want that URI in the table, with "(none)" for POSIX, because a file on another host has no path there.

The same table should pin the other rules where a host is present. A query and fragment must be dropped, a non-ASCII name must be decoded to its UTF-8 bytes, and an incomplete escape must stay as written. For the last rule, file://server/share/100%25%2 should give \\server\share\100%%2: the complete %25 becomes a percent sign and the trailing %2 is kept. A NUL byte is refused in both styles, since the header promises no path for it, and a host in the URI should not change that.

In the other direction I choose \\server\share\a b\#1%.txt, which must become file://server/share/a%20b/%231%25.txt, and a second path with a Greek and a Chinese character in its folder. The existing loop already compares the exact URI and then converts it back, so these rows get both checks without any further code. The exact URI matters because a round trip alone would accept an escape that is missing on the way out and harmless on the way back.

That round trip is written as three nested calls: uri_to_path, shown and normalized_path. I need the same combination to compare several spellings of a share file, so I give it a small helper in the anonymous namespace, compared_path, and let the existing loop call it. The assertion keeps its meaning, because the helper performs the same calls in the same order. A refused URI still turns into "(none)", which does not match the paths it is compared with, so a refusal cannot look like success.

Normalization needs its own share checks. The present line only says that \\server\x and \server\x differ, which protects the double leading separator. It does not say that //Server/Share/X.txt and \\server\share\x.txt are one file, although the header says that forward slashes become backslashes and ASCII letters become lower case on Windows. I add that pair and a doubled separator further inside the path. I also add two negative pairs, one with another host and one with another share name, so that the comparison cannot ignore either part.

Those checks start from paths, but a client sends URIs. A separate test therefore takes five spellings of one share file, including a scheme in capitals, a host and folders in another case, and the letter a written as %61. On Windows each must normalize to the same path as \\server\share\a b\x.txt, and on POSIX each must be refused. I compare the normalized form here and not the raw path, because nothing promises that the raw path lowers the case of the host. The test ends with a local file of the same folders, which must not compare equal to the share's file.

The last step is the URI of a neighbouring file. The checks of sibling_uri probably stay with local folders, and I want one that keeps the host. For file://server/share/S%20x/line.txt and the name train.txt, the expected URI is file://server/share/S%20x/train.txt, and the path it leads to is \\server\share\S x\train.txt. Checking both matters: the URI shows that the client's spelling of the folder survives, and the path shows that the server would open the intended file. A second case has a query, a fragment and a name that needs escaping.

I considered folding everything into the first table by adding columns for the normalized form and the neighbour. That would force values onto rows such as untitled:1, where they mean nothing, and would make each row harder to read. Another option is to run every path from the first table back through path_to_uri. However, some Windows results there, such as \home\x, have neither a drive nor a host, and the header promises a URI only for an absolute path. I would be asserting something that is not clearly specified, so I keep the reverse direction to the explicit rows.

I also leave out cases whose answer I would have to guess. A UNC path written with forward slashes and handed to path_to_uri is one: the header describes how normalized_path treats such slashes, but it does not spell out the same for path_to_uri. Ports in the host and a URI with a host but no share are similar. Fixing an expectation for them would be a decision about the library, and this work is only meant to hold it to what it already says.

Both path styles are pure text work according to the header, so the Windows expectations hold on any host that runs the tests, and no platform condition is needed. The sources and header of the library stay as they are. The opening comment of the test file should mention the share coverage, since it summarizes what is tested. The expectations follow from the header and the existing rows, but the whole set still has to be run against the implementation before it is relied on.

@@ -2,7 +2,9 @@
  * Tests the conversion between file URIs and local paths in POSIX and Windows styles, the
  * normalized form that makes one file compare equal to itself, and the URI of a neighbouring file.
  * uri_to_path gives no path for a URI it refuses, which shown prints as "(none)". The round trip
- * checks that a path turned into a URI and back normalizes the same as the original.
+ * checks that a path turned into a URI and back normalizes the same as the original. Files on a
+ * Windows network share, whose URIs name a host, are followed through conversion, comparison and
+ * the URI of a neighbour.
  */
 #include "tools/lsp/uri.h"
 
@@ -16,6 +18,12 @@
 
 // Refusals are printed as "(none)" so each expected column fits in one string.
 std::string shown(const std::optional<std::string>& path) { return path ? *path : "(none)"; }
+
+// The normalized path a URI leads to, by which two URIs are told to name one file. A refused URI
+// gives "(none)".
+std::string compared_path(const std::string& uri, PathStyle style) {
+  return normalized_path(shown(uri_to_path(uri, style)), style);
+}
 
 TEST(Uri, FileUrisBecomePathsInEachStyle) {
   struct Case {
@@ -32,6 +40,13 @@
       {"file:///c%3A/s/line.txt", "/c:/s/line.txt", "C:\\s\\line.txt"},
       {"file:///C:", "/C:", "C:\\"},
       {"file://server/share/x.txt", "(none)", "\\\\server\\share\\x.txt"},
+      // Behind a host the same rules hold: escapes are decoded, query and fragment are dropped, an
+      // incomplete escape stays and a NUL is refused.
+      {"file://server/share/a%20b/%231%25.txt", "(none)", "\\\\server\\share\\a b\\#1%.txt"},
+      {"file://server/share/%CE%A3.txt?query#fragment", "(none)",
+       "\\\\server\\share\\\xCE\xA3.txt"},
+      {"file://server/share/100%25%2", "(none)", "\\\\server\\share\\100%%2"},
+      {"file://server/share/a%00b", "(none)", "(none)"},
       {"file://localhost/home/x", "/home/x", "\\home\\x"},
       {"FILE:///tmp/x.txt?query#fragment", "/tmp/x.txt", "\\tmp\\x.txt"},
       // Escaped UTF-8 and raw UTF-8 alike.
@@ -78,6 +93,10 @@
       {PathStyle::kWindows, "C:\\a b\\x.txt", "file:///C:/a%20b/x.txt"},
       {PathStyle::kWindows, "d:\\s\\line.txt", "file:///D:/s/line.txt"},
       {PathStyle::kWindows, "\\\\server\\share\\x.txt", "file://server/share/x.txt"},
+      {PathStyle::kWindows, "\\\\server\\share\\a b\\#1%.txt",
+       "file://server/share/a%20b/%231%25.txt"},
+      {PathStyle::kWindows, "\\\\server\\share\\\xCE\xA3 \xE4\xB8\xAD\\line.txt",
+       "file://server/share/%CE%A3%20%E4%B8%AD/line.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -85,8 +104,7 @@
     EXPECT_EQ(uri, c.uri);
     // Paths are compared normalized because the drive letter may come back in another case, as d:
     // does.
-    EXPECT_EQ(normalized_path(shown(uri_to_path(uri, c.style)), c.style),
-              normalized_path(c.path, c.style));
+    EXPECT_EQ(compared_path(uri, c.style), normalized_path(c.path, c.style));
   }
 }
 
@@ -97,6 +115,11 @@
   EXPECT_TRUE(same("C:/Scen/LINE.txt", "c:\\scen\\line.txt", PathStyle::kWindows));
   EXPECT_TRUE(same("C:\\scen\\\\line.txt", "C:\\scen\\line.txt", PathStyle::kWindows));
   EXPECT_FALSE(same("\\\\server\\x", "\\server\\x", PathStyle::kWindows));
+  // On a share, the host and the share name are compared like any folder.
+  EXPECT_TRUE(same("//Server/Share/X.txt", "\\\\server\\share\\x.txt", PathStyle::kWindows));
+  EXPECT_TRUE(same("\\\\server\\share\\\\x.txt", "\\\\server\\share\\x.txt", PathStyle::kWindows));
+  EXPECT_FALSE(same("\\\\server\\share\\x.txt", "\\\\other\\share\\x.txt", PathStyle::kWindows));
+  EXPECT_FALSE(same("\\\\server\\share\\x.txt", "\\\\server\\other\\x.txt", PathStyle::kWindows));
   // Only ASCII letters: other case pairs are the file system's own business.
   EXPECT_FALSE(same("C:\\\xC3\x88", "C:\\\xC3\xA8", PathStyle::kWindows));
   EXPECT_FALSE(same("/s/Line.txt", "/s/line.txt", PathStyle::kPosix));
@@ -115,5 +138,46 @@
   EXPECT_EQ(percent_encoded("A-z0._~/:%"), "A-z0._~%2F%3A%25");
 }
 
+TEST(Uri, SpellingsOfOneFileOnAShareCompareEqual) {
+  // They differ in ASCII case, in a letter escaped without need, or in a query and fragment.
+  const char* const spellings[] = {
+      "file://server/share/a%20b/x.txt",
+      "FILE://server/share/a%20b/x.txt",
+      "file://SERVER/Share/A%20b/X.txt",
+      "file://server/share/%61%20b/x.txt",
+      "file://server/share/a%20b/x.txt?query#fragment",
+  };
+  const std::string expected =
+      normalized_path("\\\\server\\share\\a b\\x.txt", PathStyle::kWindows);
+  for (const char* uri : spellings) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(compared_path(uri, PathStyle::kWindows), expected);
+    EXPECT_EQ(shown(uri_to_path(uri, PathStyle::kPosix)), "(none)");
+  }
+  // Without the host it is a local file, and another one.
+  EXPECT_NE(compared_path("file:///share/a%20b/x.txt", PathStyle::kWindows), expected);
+}
+
+TEST(Uri, APartnersUriOnAShareLeadsToThePartner) {
+  struct Case {
+    const char* uri;
+    const char* name;
+    const char* partner_uri;
+    const char* partner_path;
+  };
+  const Case cases[] = {
+      {"file://server/share/S%20x/line.txt", "train.txt", "file://server/share/S%20x/train.txt",
+       "\\\\server\\share\\S x\\train.txt"},
+      {"file://server/share/b_linea.txt?x=1#f", "b c_\xC3\xA8-.txt",
+       "file://server/share/b%20c_%C3%A8-.txt", "\\\\server\\share\\b c_\xC3\xA8-.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const std::string partner = sibling_uri(c.uri, c.name);
+    EXPECT_EQ(partner, c.partner_uri);
+    EXPECT_EQ(shown(uri_to_path(partner, PathStyle::kWindows)), c.partner_path);
+  }
+}
+
 }  // namespace
 }  // namespace scenario::tools::lsp
